The IPO detail page goes wrong when a figure lies outside the ordinary range. A date that no calendar can hold still counts as a known day on the timeline and hides a good date in the list row. An infinite subscription multiple measured against an infinite maximum gives a bar length that is not a number. Whole numbers beyond 2^53 can be written with wrong last digits. A line too wide for its tile count to fit an int has no defined result. Such input should give a sensible, well-defined answer, and ordinary input should read exactly as it does today.

These rules turn raw figures into what the page draws, and four of them trust their input to be of ordinary size. None of the four fails loudly. Each one hands on a value that looks like an answer: a day, a fraction, a text or a column count. The page then draws it. I want each rule to keep its promise at the edge of its range while ordinary input goes through the same calculation as before.

The timeline comes first. The lambda `pick` returns the detail's own day whenever the optional holds something, and turns to the list row only when it is empty. A `Date` is a double underneath, so it can hold not-a-number, an infinity or a number of seconds far beyond any calendar. `Date` itself says that an instant beyond its limit is damage and not data, and it offers `isRepresentable()` to ask. `pick` never asks.

Suppose the detail's `openDate` holds not-a-number and the list row has a proper opening day of last week. Today `pick` returns the not-a-number day, because the optional is filled. Any comparison of that day with today is false, so the opening stage cannot count from it, although the row knows better. With the new lines the damaged day counts as missing and `pick` returns the row's day.

The row's day needs the same test, because it is the same kind of value. If both are damaged, the day is absent, and the status of the row can decide when no other day is known. The allotment day has no fallback, but it still has to be tested: a day of minus infinity compares as earlier than today and would pass for an allotment that has taken place. A small helper, `usableDay`, serves all three uses.

Stored records already refuse such dates when they are read, so a saved detail probably cannot bring one in. A detail built straight from a fetched page does not necessarily pass through that check. The rule is cheap to enforce where the days are chosen, and there it holds whatever the source. I leave `today` alone, since it comes from the clock and not from the data.

The subscription bar is a matter of arithmetic. The numerator is the multiple, the denominator is the largest positive multiple of the set, and the result is `std::min(numerator / denominator, 1.0)`. If both are infinite, the quotient is not-a-number. `std::min` returns its first argument unless the second is smaller, and 1.0 is not smaller than not-a-number, so the cut to 1 does not help. The page passes each multiple together with the set it belongs to, so an infinite multiple always meets itself as the reference.

I compare before dividing. If the numerator is at least as large as the denominator, the bar is full and no division takes place; otherwise the quotient is below or at 1 anyway. For 3 against 12 both forms give 0.25, and for 15 against 12 both give 1. For infinity against infinity the present line gives not-a-number, and the new ones give 1.

I considered leaving infinite multiples out of the reference, so that 3 beside 12 and infinity would still draw a quarter. That would contradict the documented rule, which measures against the largest positive multiple of the set. It would also change a result that is defined today: a finite multiple against an infinite one gives 0, and it stays 0. The repair should reach no further than the undefined quotient.

The whole-number text loses digits because `formatInt` converts its `qint64` to a double before grouping. A double has 53 bits of precision, so beyond 2^53 it no longer holds every whole number. For 9007199254740993 the conversion gives 9007199254740992, and the text can only end in 992. The fallback below does not catch this, because it acts only on an empty text and not on a wrong one.

For values beyond that limit I take the decimal digits from `NumberText::integer`, which works on the integer itself, and put the commas in afterwards. The example then reads 9,00,71,99,25,47,40,993. The grouping helper counts the digits left to the end: a comma goes before a digit when that count is odd and at least three, which yields a last group of three and groups of two before it. It skips a leading minus sign, so no comma can directly follow the sign.

I could send all whole numbers through the new helper and drop the call to `indianGrouped`. I prefer to keep the shared function for the range where it is exact, including both limits, because its texts are what the page has now and its grouping should stay in step with that of the amounts. The new path covers only the values that the conversion can damage.

The tile count ends in a conversion from double to `int`. In C++ that conversion is undefined when the truncated value does not fit, so an infinite width, or a finite one such as 1e12, has no defined result; `std::max` runs only after the damage is done. I compute the count as a double first and return the largest `int` when it is not below that number. A width of 310 still gives 320 / 160, which is 2.

The largest `int` is the honest answer for a line without a practical limit, but it is a surprising number of columns. The code that lays out the tiles probably limits the columns by the number of ratios it has, and that still has to be checked before anyone passes an unbounded width on purpose. Returning 1 would be the other choice, but then a wider line would suddenly hold fewer tiles than a narrower one.

Tests should pin a damaged detail day with a good row day, damaged days on both sides with a status, and an allotment day of minus infinity. For the bar, infinity within its own set should give 1 and 3 in that same set should give 0. For the texts, 2^53 and the numbers just above it with both signs matter, as do both ends of `qint64`. For the tiles, an infinite width, 1e12 and the ordinary widths 309 and 310 cover both sides of the new limit.

@@ -3,6 +3,9 @@
  * timeline stage and its fill, bar lengths, peer columns, number texts and a tile count. The
  * functions keep no state, so they can be called in any order and the same input gives the same
  * result. The stage from timelineReached is the number timelineFill takes; the others stand alone.
+ * Days and figures may come from damaged data: a day that no calendar can hold counts as missing,
+ * and an infinite multiple, a whole number beyond the exact range of a double or an endless line
+ * still gives a defined result.
  */
 #include "ipo/page/ipodetailrules.h"
 
@@ -12,24 +15,62 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace IPODetailRules {
+
+namespace {
+
+// A double holds every whole number from minus this to plus this (2^53); beyond it the last digits
+// may be rounded away.
+constexpr qint64 exactWholeLimit = qint64(1) << std::numeric_limits<double>::digits;
+
+// The day itself when a calendar can hold it, else nothing. Not-a-number and the infinities are
+// left out too.
+std::optional<Date> usableDay(const std::optional<Date> &day)
+{
+    if (day && day->isRepresentable())
+        return day;
+    return std::nullopt;
+}
+
+// Indian grouping put into the decimal digits of a whole number, which may begin with a minus
+// sign. It works on the text alone, so no digit can change.
+QString groupedDigits(const QString &number)
+{
+    const qsizetype first = number.startsWith(u'-') ? 1 : 0;
+    QString text;
+    text.reserve(number.size() + number.size() / 2);
+    for (qsizetype i = 0; i < number.size(); ++i) {
+        // The digits from this one to the end. The last group has three and the others two, so a
+        // group begins where 3, 5, 7 and so on are left: 150000 gives 1,50,000.
+        const qsizetype left = number.size() - i;
+        if (i > first && left >= 3 && left % 2 == 1)
+            text += u',';
+        text += number.at(i);
+    }
+    return text;
+}
+
+} // namespace
 
 int timelineReached(const IPODetail &detail, const std::optional<IPOSummary> &summary, Date today)
 {
     // Each day falls back by itself, so the opening day can come from the detail and the closing
     // day from the list row.
     const auto pick = [&](const std::optional<Date> &own, std::optional<Date> IPOSummary::*fallback) {
-        if (own)
-            return own;
-        return summary ? (*summary).*fallback : std::nullopt;
+        // A damaged day must not hide a good one in the row, nor keep the status from deciding.
+        const std::optional<Date> day = usableDay(own);
+        if (day || !summary)
+            return day;
+        return usableDay((*summary).*fallback);
     };
     const std::optional<Date> open = pick(detail.openDate, &IPOSummary::openDate);
     const std::optional<Date> close = pick(detail.closeDate, &IPOSummary::closeDate);
     const std::optional<Date> listing = pick(detail.listingDate, &IPOSummary::listingDate);
-    const std::optional<Date> allotment = detail.allotmentDate; // the list has none
+    const std::optional<Date> allotment = usableDay(detail.allotmentDate); // the list has none
 
     // An allotment day alone does not count here: the status then decides, and it never gives
     // stage 3.
@@ -88,7 +129,12 @@
     // the bar is 3 / 12 = 0.25; a value above the whole set is cut to 1.
     const double numerator = value && *value >= 0 ? *value : 0;
     const double denominator = reference ? std::max(*reference, 0.01) : 1;
-    return std::min(numerator / denominator, 1.0);
+    // Compared before dividing: infinity over infinity is not-a-number, which std::min would let
+    // through, while the comparison gives the largest multiple its full bar. A finite multiple
+    // against an infinite one gives 0.
+    if (numerator >= denominator)
+        return 1;
+    return numerator / denominator;
 }
 
 QList<PeerColumn> peerColumns(const IPOTable &table)
@@ -134,6 +180,10 @@
 
 QString formatInt(qint64 value)
 {
+    // The shared grouping takes a double, which would turn 9007199254740993 into ...992. Larger
+    // numbers are therefore grouped from their own digits.
+    if (value < -exactWholeLimit || value > exactWholeLimit)
+        return groupedDigits(NumberText::integer(value));
     QString text = NumberText::indianGrouped(double(value), 0, 0);
     return text.isEmpty() ? NumberText::integer(value) : text;
 }
@@ -147,7 +197,13 @@
     if (!(width >= tile))
         return 1;
     // n tiles need n × 150 + (n − 1) × 10.
-    return std::max(1, int(std::floor((width + gap) / (tile + gap))));
+    const double tiles = std::floor((width + gap) / (tile + gap));
+    // Converting a double that does not fit an int is undefined, so a count that large, or an
+    // infinite one, stops at the largest int.
+    constexpr int most = std::numeric_limits<int>::max();
+    if (!(tiles < double(most)))
+        return most;
+    return std::max(1, int(tiles));
 }
 
 } // namespace IPODetailRules
